The read benchmarks can report figures that do not mean what they seem to. A read that fails still counts as the whole text processed, so a broken reader or text looks very fast. The S3 and HEX cases are rated by the CPU time of one thread although large texts are read on two, so their rates cannot be compared with the S2 ones. The S3 text with 32-byte records also lacks an end record, so reading it draws a warning. A case whose text does not read cleanly back to its image should report an error, and every case should be rated by wall-clock time.

These benchmarks exist to compare record forms with each other, so a figure is only useful if the text was really read and if the figures share one clock. Neither is assured today. ReadText takes what read returns, casts it to bool and hands that to DoNotOptimize, which keeps the compiler from dropping the call but does nothing with the value. After the loop, SetBytesProcessed credits iterations times text.size(), whatever the reads came to.

The extreme case shows the problem. Suppose a text is malformed on its first line. The reader stops there and returns a failure, the loop goes on to the next iteration, and the report credits tens of MiB per iteration for work that touched one line. The result is a huge rate with no sign of error. With a check in place, the same text makes the benchmark report an error such as "text:1: " followed by the reader's reason, and no rate is given.

A failure is not the only way to get a meaningless number. A reader that returns success but puts bytes in the wrong place, or loses some, would also be timed as if all were well. Since the texts are made from DenseImage, the expected result is known exactly: one run that starts at the base and holds kImageSize bytes of the same data. Comparing against that is stronger than looking at the bool alone, and it needs only the base as a further argument to ReadText.

I also want warnings to count as a problem. The reader warns when a text is cut short, when lines follow the end record and when records contradict each other, and none of that belongs in a benchmark input. This rule immediately concerns Srec32, which returns its text right after the last data record. ReadSrecText warns of a text that ends without an end record, so the 32-byte S3 case builds that warning on each read, and it differs in this from a file that a tool really writes.

The remedy for Srec32 is to finish the text with an S7 record. Its count byte is 05 (four address bytes and the checksum), the address is 0, and the checksum is the complement of 05, which is FA, so the line is S70500000000FA. An address of 0 means no start address to the reader, which matches what the S-record writer puts there for an image without one. A fixed line is clearer here than generalising the loop's local helper for a single constant record. The text grows by 16 characters including CR LF, which is nothing beside the data records.

The check could sit inside the timed loop, but comparing 16 MiB there would add to the very thing being measured. Pausing the timer around it would avoid most of that, at the price of timer calls in each iteration. One untimed read before the loop is enough, because the loop then reads the same text in the same way, and nothing in the input varies between iterations. The timed loop itself stays as it is, with its fresh image per iteration.

SkipWithError is the library's own means for this: it marks the run as failed and prints the message. I return right after it, so that neither the loop nor SetBytesProcessed runs. Passing a C string works whether the installed library version takes a const char* or a std::string. For the message, DetailLine already formats a note with its line and reason, so I only need short texts of my own for the two mismatches of the image.

The other fault is in the registrations. The S2 cases call UseRealTime, while the two S3 cases and the HEX case do not. Without it the library rates bytes per second by CPU time, and by default that is the CPU time of the benchmark's own thread. Both readers split texts of 4 MiB and more into two halves on two threads. A 16 MiB image takes at least 32 MiB of hexadecimal digits, so all these texts are split unless the case asks for one thread. The second thread's work and the wait for it are then missing from the S3 and HEX rates.

To put assumed values on it, take a text of 40 MiB, a wall-clock time of 40 ms per read and 25 ms of CPU time on the calling thread. The present S3 registration would give 1600 MiB/s, while UseRealTime gives 1000 MiB/s, which is what someone loading a file experiences. I could instead ask for process CPU time, but that would charge both threads and hide the gain of reading two halves at once, which the S2 pair is there to show. Wall-clock time fits all five cases.

Since the base now goes both into making the text and into checking it, I prefer two named constants to repeated literals. kS2Base is 0, where the 16 MiB image ends at 0xFFFFFF and so just fits the 24-bit addresses of S2. kS3Base is 0x08000000, which needs S3. The benchmark names stay, so filters still match, apart from the /real_time suffix that the library adds to the three cases that gain UseRealTime. Their rates will also probably come out lower than before, and earlier figures for them should not be compared with new ones.

The file is itself a benchmark, so there is no separate test to write, but a run should be looked at for a few things. All five cases should finish without an error, which confirms that the texts read without a warning and give back the image. Dropping the S7 line by hand should turn the 32-byte case into an error that mentions the missing end record, and damaging a digit in any text should do the same with its line number. The extra read happens each time the library calls the function while it settles on an iteration count, so a run takes somewhat longer overall, but none of that falls into the measured time.

@@ -3,8 +3,10 @@
 // two halves at once), beside the same image as Intel HEX for reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kImageSize = 16u << 20;
+
+// Where the image starts: from kS2Base its last address just fits the 24 bits of S2 records,
+// from kS3Base it takes S3 records.
+constexpr std::uint32_t kS2Base = 0;
+constexpr std::uint32_t kS3Base = 0x08000000;
 
 // A dense image from `base` on, as the writers make it.
 FirmwareImage DenseImage(std::uint32_t base) {
@@ -35,7 +42,8 @@
 
 std::string AsString(const platform::ByteBuffer& text) { return {reinterpret_cast<const char*>(text.data()), text.size()}; }
 
-// S3 records of 32 bytes, as objcopy --srec-len=32 writes them; the writer makes 16.
+// S3 records of 32 bytes, as objcopy --srec-len=32 writes them; the writer makes 16. An S7
+// record ends them, without which the reader warns of a text cut short.
 std::string Srec32(std::uint32_t base) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   const FirmwareImage image = DenseImage(base);
@@ -56,11 +64,37 @@
     put(static_cast<std::uint8_t>(~sum));
     text += line + "\r\n";
   }
+  text += "S70500000000FA\r\n";  // address 0: no start address
   return text;
 }
 
+// What is wrong with reading the text, if anything: a failure or a warning of the reader, or
+// an image other than the dense one from `base` on, which the text was made from.
 template <class Read>
-void ReadText(benchmark::State& state, const std::string& text, Read read) {
+std::optional<std::string> ReadProblem(const std::string& text, std::uint32_t base, Read read) {
+  FirmwareImage image;
+  const ReadResult result = read(text, image);
+  if (!result) return DetailLine("text", *result.failure());
+  if (!result.warnings().empty()) return DetailLine("text", result.warnings().front());
+  const FirmwareImage expected = DenseImage(base);
+  const AddressRun& wanted = expected.runs().front();
+  if (image.runs().size() != 1 || image.runs().front().start != wanted.start) {
+    return "the image read lies at other addresses than the one written";
+  }
+  const AddressRun& got = image.runs().front();
+  if (!std::equal(got.bytes.begin(), got.bytes.end(), wanted.bytes.begin(), wanted.bytes.end())) {
+    return "the image read holds other bytes than the one written";
+  }
+  return std::nullopt;
+}
+
+template <class Read>
+void ReadText(benchmark::State& state, const std::string& text, std::uint32_t base, Read read) {
+  // Checked once, outside the measured time: the speed of a read that went wrong says nothing.
+  if (const std::optional<std::string> problem = ReadProblem(text, base, read)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   // Each run makes a fresh image, page faults of its memory included, as a load does.
   for (auto _ : state) {
     FirmwareImage image;
@@ -76,21 +110,27 @@
 }
 ReadResult Hex(const std::string& text, FirmwareImage& image) { return ReadHexText(text, image, 0xFF); }
 
-void BM_ReadSrecS2With16ByteRecords(benchmark::State& state) { ReadText(state, AsString(FormatSrecText(DenseImage(0))), Srec); }
+void BM_ReadSrecS2With16ByteRecords(benchmark::State& state) {
+  ReadText(state, AsString(FormatSrecText(DenseImage(kS2Base))), kS2Base, Srec);
+}
 void BM_ReadSrecS2With16ByteRecordsOnOneThread(benchmark::State& state) {
-  ReadText(state, AsString(FormatSrecText(DenseImage(0))), SrecOnOneThread);
+  ReadText(state, AsString(FormatSrecText(DenseImage(kS2Base))), kS2Base, SrecOnOneThread);
 }
 void BM_ReadSrecS3With16ByteRecords(benchmark::State& state) {
-  ReadText(state, AsString(FormatSrecText(DenseImage(0x08000000))), Srec);
+  ReadText(state, AsString(FormatSrecText(DenseImage(kS3Base))), kS3Base, Srec);
 }
-void BM_ReadSrecS3With32ByteRecords(benchmark::State& state) { ReadText(state, Srec32(0x08000000), Srec); }
-void BM_ReadHexOfTheSameImage(benchmark::State& state) { ReadText(state, AsString(FormatHexText(DenseImage(0x08000000))), Hex); }
+void BM_ReadSrecS3With32ByteRecords(benchmark::State& state) { ReadText(state, Srec32(kS3Base), kS3Base, Srec); }
+void BM_ReadHexOfTheSameImage(benchmark::State& state) {
+  ReadText(state, AsString(FormatHexText(DenseImage(kS3Base))), kS3Base, Hex);
+}
 
+// By wall-clock time: the CPU time of the calling thread leaves out the half that a second
+// thread reads.
 BENCHMARK(BM_ReadSrecS2With16ByteRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSrecS2With16ByteRecordsOnOneThread)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSrecS3With16ByteRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSrecS3With32ByteRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadHexOfTheSameImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSrecS3With16ByteRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSrecS3With32ByteRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHexOfTheSameImage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace duomira::image
